Controller vibration does not follow the player. When the game has turned rumble on and the player picks up a second gamepad, the first one keeps vibrating, and the game's later stop request goes to the second. A gamepad that becomes active while rumble is on stays still, and a gamepad left on the table goes on vibrating after the player has moved to the keyboard or mouse.

Rumble should run only on the active gamepad, and pause while keyboard or mouse is the device in use. It should resume when the player returns to a gamepad, if the game still wants it.

The present set_rumble is a one-shot command. It takes g_mutex, looks at g_active, and either starts both motors at 0xFFFF with a requested duration of 0xFFFFFFFF milliseconds or sends zeros. Nothing records that the game asked for rumble or which pad received the request. The call is therefore only right if g_active stays the same between the start and the stop, and the rest of the code does not guarantee that.

Apart from the test reset, g_active changes in three places. switch_active_pad assigns another pad that shows input, remove_pad falls back to g_pads.front() when the active pad goes away, and open_new_controllers picks the first pad it opens when there is none. None of these touches the motors, so each of them can leave rumble on the wrong pad or on no pad at all.

Take two open pads, P1 and P2, with P1 active. set_rumble(0, true) starts P1 at 0xFFFF on both motors. The player then presses a button on P2 and g_active becomes P2. When the game calls set_rumble(0, false), the zeros go to P2, which was never rumbling, and P1 keeps the effect it was given with that very long duration. With the new state, the sample that makes P2 active sends zeros to P1 and starts P2, and the later stop reaches P2.

The second case is the keyboard. Suppose P1 is rumbling and the player lets go of it and holds move_up on the keyboard. get_input stores 1 in g_keyboard_mode, but the motors are not consulted, so P1 buzzes on the table until the game stops it. Under the new lines the same sample finds mode 1, computes no target and sends zeros to P1. If the player then pushes P1's stick far enough to count as active, the mode goes back to 0 and P1 starts again, provided the game has not called set_rumble(0, false) in the meantime.

I want two pieces of state for this. g_rumble_wanted holds the game's last request, and g_rumbling holds the pad that was told to vibrate, or null. They have to be separate, because the wish can be true while no pad may act on it, and because the pad to stop is not always the pad that is active now. Both belong under g_mutex, next to g_pads and g_active.

One function, update_rumble, compares the wish with reality. It works out a target, which is g_active when rumble is wanted and the mode is not 1, and null otherwise. If the target differs from g_rumbling, it stops the old pad and starts the new one. The alternative is to put a stop and a start at each assignment of g_active, but that spreads the same rule over three places and still misses the keyboard case, where g_active does not change at all.

The test on the mode is deliberately "not 1" rather than "equal to 0". The mode starts at -1, before any device has been used, and a game may well rumble at that point. Today an active pad vibrates then, and it should continue to do so.

A repeated set_rumble(0, true) needs care. At present every such call reaches SDL and so renews the effect, while a plain comparison of target and g_rumbling would swallow the second call. I therefore give update_rumble a repeat argument, which set_rumble passes as true, so the start is sent again even when the pad has not changed. The other callers leave it false, because they run far more often than the game's requests or have nothing to renew.

In get_input the right moment is just after the device decision. By then the sample knows both the active pad and whether the keyboard took over, so a single call settles a pad switch and a mode change together. Calling it inside switch_active_pad would use the mode of the previous sample: moving from the keyboard to P2 would first find mode 1 and leave P2 still, and a second call would be needed anyway. I leave a comment at that assignment, so that nobody takes the missing call for an oversight.

The call in get_input needs the mutex again, in a short block of its own. That is one more lock per sample of controller 0, and in the ordinary case update_rumble returns after one comparison without calling SDL. Holding the lock through the SDL call follows what set_rumble does already, and for the same reason: a removal event must not close the pad in between.

Removal has one subtle point. Because the lock is released between choosing the active pad and updating the motors, a removal event can arrive while g_rumbling still names the previous pad and g_active names the new one. So remove_pad has to compare the closing pad with g_rumbling on its own and not only inside the g_active check. Otherwise the next update would send zeros to a closed pad. It clears the pointer before SDL_GameControllerClose, and after the fallback it calls update_rumble, so the remaining pad takes over a rumble that is still wanted.

A request made while no pad is open is dropped today, since set_rumble returns when g_active is null. It is now remembered, and a pad that open_new_controllers makes active starts vibrating if the game still wants it and the keyboard is not in use. That is a visible change, but a consistent one: the game said on and has not said off. A pad without motors makes the SDL call fail, and the result is ignored as it is now. g_rumbling is set all the same, so the failed call is not retried at every sample.

reset_controllers_for_test must clear both new variables. It closes every pad, so a leftover g_rumbling would dangle into the next test, and a leftover wish would make the next test's first pad vibrate without being asked. Signatures stay as they are, so the existing call set_rumble(0, false) in the tests compiles as before, and with nothing rumbling it simply sends nothing.

Tests should pin down the moves between devices, probably with virtual joysticks whose rumble callback records the last values. The main case is two pads: start on the first, press a button on the second, sample, and expect zeros on the first and 0xFFFF on the second. Next come a removal of the active pad during rumble, a pad attached after set_rumble(0, true), and a keyboard action that silences the pad until its stick moves again. A last case should stop the rumble during the keyboard phase and check that returning to the pad starts nothing.

@@ -4,6 +4,8 @@
  * button bits add up; it then applies the menu rules and stores the results in atomics that the
  * small query functions read. The open pads and the active one are shared under g_mutex. Pads are
  * opened by a single scan on the first poll_input and after that by SDL device events.
+ * Rumble goes the other way: the game's last request is kept, and update_rumble applies it to the
+ * active pad whenever that pad or the device in use changes.
  */
 #include "controllers.h"
 
@@ -32,11 +34,22 @@
 constexpr float active_stick = 0.3f;
 constexpr float dead_zone = 0.15f;
 
-// Guards g_pads and g_active. It is not recursive: open_new_controllers, remove_pad,
-// read_active_pad and switch_active_pad do not lock it, and their callers here hold it already.
+// Both motors at full strength, for as long as SDL allows; the game ends the effect itself.
+constexpr uint16_t rumble_strength = 0xFFFF;
+constexpr uint32_t rumble_duration_ms = 0xFFFFFFFF;
+
+// Guards g_pads, g_active, g_rumble_wanted and g_rumbling. It is not recursive:
+// open_new_controllers, remove_pad, read_active_pad, switch_active_pad and update_rumble do not
+// lock it, and their callers here hold it already.
 std::mutex g_mutex;
 std::vector<SDL_GameController*> g_pads;
 SDL_GameController* g_active = nullptr;
+// What the game last asked for through set_rumble. It can be true while nothing vibrates, when no
+// pad is open or the player uses the keyboard.
+bool g_rumble_wanted = false;
+// The pad that was told to vibrate, or null. It differs from g_active for a moment after another
+// pad has taken over, which is how the old one is found and stopped.
+SDL_GameController* g_rumbling = nullptr;
 std::atomic<bool> g_first_poll_done{false};
 
 // -1 until some device has been used, then 0 for a gamepad and 1 for keyboard or mouse.
@@ -79,16 +92,36 @@
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f > trigger_press;
 }
 
+// Makes the motors match the game's last request: the active pad vibrates while rumble is wanted,
+// unless the player is on keyboard or mouse, and a pad that vibrated before is stopped. With
+// repeat the start is sent again even to a pad that vibrates already, which renews the effect.
+void update_rumble(bool repeat = false) {
+    // Mode -1, before any device has been used, still lets the pad vibrate.
+    const bool on_keyboard = g_keyboard_mode.load() == 1;
+    SDL_GameController* target = g_rumble_wanted && !on_keyboard ? g_active : nullptr;
+    if (target == g_rumbling && !repeat) return;
+    if (g_rumbling && g_rumbling != target) SDL_GameControllerRumble(g_rumbling, 0, 0, 0);
+    // A pad without motors makes this fail. It is recorded all the same, so that the call is not
+    // tried again at every sample.
+    if (target) SDL_GameControllerRumble(target, rumble_strength, rumble_strength, rumble_duration_ms);
+    g_rumbling = target;
+}
+
 void remove_pad(SDL_JoystickID id) {
     const auto it = std::find_if(g_pads.begin(), g_pads.end(), [&](SDL_GameController* p) { return instance_of(p) == id; });
     if (it != g_pads.end()) {
         // The active pointer is cleared before the pad is closed, and the line after the block
         // then falls back to the pad that was opened first among those left.
         if (*it == g_active) g_active = nullptr;
+        // Checked apart from the active pad: right after a switch the old pad can still be the
+        // one that vibrates.
+        if (*it == g_rumbling) g_rumbling = nullptr;
         SDL_GameControllerClose(*it);
         g_pads.erase(it);
     }
     if (!g_active && !g_pads.empty()) g_active = g_pads.front();
+    // The pad that takes over also takes over a rumble that is still wanted.
+    update_rumble();
 }
 
 struct PadSample {
@@ -140,6 +173,8 @@
     if (g_pads.size() < 2 || (g_active && pad_has_input(g_active))) return;
     for (SDL_GameController* p : g_pads) {
         if (p == g_active || !pad_has_input(p)) continue;
+        // The rumble is not moved here: get_input does that once it also knows whether the player
+        // is on the pad or on the keyboard.
         g_active = p;
         std::printf("Controller: now %s\n", name_of(p));
         std::fflush(stdout);
@@ -164,7 +199,11 @@
         g_pads.push_back(pad);
         std::printf("Controller: %s\n", name_of(pad));
         std::fflush(stdout);
-        if (!g_active) g_active = pad;
+        if (!g_active) {
+            g_active = pad;
+            // The game may have asked for rumble while no pad was there.
+            update_rumble();
+        }
     }
 }
 
@@ -264,6 +303,12 @@
     } else if (std::any_of(held, held + camera_reset + 1, [](bool h) { return h; })) {
         g_keyboard_mode.store(1);
     }
+    {
+        // Both the active pad and the device in use are settled now, so one call covers a switch
+        // between pads as well as a move to the keyboard or back.
+        std::lock_guard lock(g_mutex);
+        update_rumble();
+    }
 
     g_camera_x.store(s.cx);
     g_camera_y.store(s.cy);
@@ -295,14 +340,13 @@
 
 void set_rumble(int controller, bool on) {
     if (controller != 0) return;
-    // Held through the SDL call so that the pad cannot be closed by a removal event in the
+    // Held through the SDL calls so that the pad cannot be closed by a removal event in the
     // meantime.
     std::lock_guard lock(g_mutex);
-    if (!g_active) return;
-    if (on)
-        SDL_GameControllerRumble(g_active, 0xFFFF, 0xFFFF, 0xFFFFFFFF);
-    else
-        SDL_GameControllerRumble(g_active, 0, 0, 0);
+    // Kept even when no pad may vibrate now, so that one coming into use later picks it up.
+    g_rumble_wanted = on;
+    // Every request to start reaches the pad, also when it vibrates already.
+    update_rumble(true);
 }
 
 bool keyboard_mode() {
@@ -345,6 +389,9 @@
     std::lock_guard lock(g_mutex);
     for (SDL_GameController* p : g_pads) SDL_GameControllerClose(p);
     g_pads.clear();
+    // The pads are closed, so no motor is left to stop; the next test starts without a request.
+    g_rumbling = nullptr;
+    g_rumble_wanted = false;
     g_active = nullptr;
     // Lets the next poll_input scan for pads again.
     g_first_poll_done = false;
